When a world holds oversized volumes, or a body's chunk of places covers too many cells, the pair search falls back to brute force. An oversized volume is compared with the sphere of every placed volume. Every member of an oversized chunk makes its own pass over all slots just to find the listeners. One large trigger or one stretched-out body therefore makes each step pay for volumes nowhere near it. Make this fallback pass over distant chunks and distant listeners cheaply. The reported pairs and their order must stay exactly as they are.

FindOversizedPairs has two parts, and both cost more than they need to. In the first part, each entry of oversized_ walks every index of placements_, skips itself, the slots that are Nowhere and the oversized volumes with a lower index, and runs SpheresOverlap on the rest. In the second part, each member of each chunk in oversizedChunks_ walks placements_ again and keeps only the slots that are in cells and are listeners. Neither part asks whether the other side is anywhere near before it loads that side's sphere.

The second part is the more wasteful one. A chunk has 16 places, so a full oversized chunk walks the whole placement array 16 times. Each of those walks picks out the same listeners, because the filter looks only at the slot and not at the member. Between one member and the next, only the sphere being compared changes. The listeners could be found once for the whole chunk and then reused.

Look already has the tool that is missing here. When a listener meets a chunk's entry, it measures the distance from its centre to the box in the chunk's ChunkBound, and it skips all the members if that distance is greater than its radius. The members of an oversized chunk have the same kind of box, and so do the ordinary chunks that an oversized volume walks past. I want both fallback loops to ask the same question as Look.

I therefore move the box test out of Look into a small helper, BeyondBox, and call it from all three places. It is a template because ChunkBound is a private type of the grid, and a free function in the anonymous namespace cannot name it. Template deduction accepts the type without naming it, so the header stays as it is. The arithmetic is the same: clamped differences over X and Z, in double, with their squared length compared to the squared radius.

The comparison has to remain strictly greater. Take a listener of radius 0 that sits inside a box: both differences clamp to 0, and 0 > 0 is false, so its members are still tested. With >= the listener would be skipped and would lose real pairs. The comment in Look that explains this moves to the helper, since the rule now holds for every caller, and Look keeps a short pointer to it.

For an oversized volume I walk the places chunk by chunk. I start from a mask of all 16 places and clear the bits in members when the chunk's box is out of reach. The places that are left go through the same checks as before, in ascending order. I cannot skip the whole chunk, because a place that is not a member may hold a volume that the box says nothing about. Such a volume still has to be tested individually.

Here is an example with numbers. An oversized volume has its centre at x = 0, z = 0 and a radius of 100. A full chunk of 16 members has a box that runs from minX = 499 to maxX = 520 and spans z = 0. Today the loop reads 16 placements and runs 16 sphere tests, and all of them fail. With the box test, dx is 499 and dz is 0, and 249001 is greater than 10000. The mask becomes empty, and neither a placement nor a member's sphere is read for that chunk.

For an oversized chunk I first collect the listeners that its box does not rule out, and then run each member against that short list. Suppose there are 2000 listeners in cells, 5 of them are near the box, and the chunk has 16 members. Today that takes 16 walks over placements_ and 32000 sphere tests. Afterwards it takes one walk over the listeners with 2000 box tests, followed by 80 sphere tests.

It would be simpler to make the listener the outer loop and the members the inner one, with no list in between. That would change the order in which pairs are appended to unordered. TriggerWorld passes its own vector there, and although the name suggests that order does not matter, I would rather not depend on that. With the list, the member stays in the outer loop and the listeners come in ascending order, so the appended sequence is identical to the present one.

To collect the listeners I use listening_ instead of the placements. The header describes it as holding 1 for each listener in the cells, which is the same condition as the present filter. The one difference is a hidden listener: Hide clears its flag while it still sits in its cells. The header says that the X of such a volume is NaN, so SpheresOverlap already rejects it today. Leaving it out earlier therefore loses no pair.

FindPairs already contains a fast walk over listening_, which reads eight flags at a time when most listeners have to look. I turn that loop into ForEachSet and use it in both places instead of writing it a second time. It still visits indices in ascending order and still finishes the last few flags one by one, so visit_ receives the same contents as before.

The new loops rely on the boxes being current. FindPairs settles the changed chunks before anything else, and the box has to be written even when a chunk simply stays oversized and SettleChunk returns early. I have checked that the box is set before that return. The comment at that spot now says so, because moving the return above the box calculation would silently drop pairs. A chunk whose members have all been hidden may keep an old box, but that is harmless, since its members fail every sphere test anyway.

NaN also needs a look on the other side. If an oversized volume itself has a NaN X, the final comparison inside BeyondBox is false, so the chunk is not skipped and the sphere tests reject everything as they do today. The list of nearby listeners is a local vector, because the function is const and I do not want to touch the header. It allocates nothing until an oversized chunk has a listener near it.

A test should compare the pairs from a world containing an oversized listener, an oversized chunk and many scattered volumes with a plain test of all pairs. It should include a chunk that has both members and independent volumes, with the members far away and one independent volume overlapping, since that is where a careless skip would go wrong. A listener of radius 0 inside the box of an oversized chunk, overlapping one member, pins down the strict comparison. Checking the exact contents of unordered over several steps, with members moving while the chunk stays oversized, covers both the order and the freshness of the box.

@@ -31,6 +31,30 @@
 float Above(double v) {
     const float f = float(v);
     return double(f) < v ? std::nextafter(f, INFINITY) : f;
+}
+
+/// Calls `visit` with the index of every set flag (each is 0 or 1), in ascending order.
+template <typename Visit>
+void ForEachSet(const uint8_t* flags, size_t count, const Visit& visit) {
+    size_t q = 0;
+    for (; q + 8 <= count; q += 8) {
+        uint64_t word;
+        std::memcpy(&word, flags + q, sizeof word);
+        for (; word != 0; word &= word - 1)
+            visit(uint32_t(q + size_t(std::countr_zero(word) / 8)));
+    }
+    for (; q < count; ++q)
+        if (flags[q]) visit(uint32_t(q));
+}
+
+/// Whether a chunk's box lies too far from a sphere's centre for any member to overlap it:
+/// a member that overlaps comes nearer than the radius, and the box holds it with a margin.
+/// Not "this far or farther": a sphere of radius 0 inside the box must still test.
+template <typename Bound>
+bool BeyondBox(const Bound& b, double x, double z, double radiusSquared) {
+    const double dx = std::max({double(b.minX) - x, x - double(b.maxX), 0.0});
+    const double dz = std::max({double(b.minZ) - z, z - double(b.maxZ), 0.0});
+    return dx * dx + dz * dz > radiusSquared;
 }
 
 }  // namespace
@@ -230,7 +254,8 @@
         return;
     }
     if (p.where == Where::Oversized) {
-        // Still oversized: the members' pairs are looked for afresh at every step anyway.
+        // Still oversized: the members' pairs are looked for afresh at every step anyway, by
+        // the box, which must therefore be up to date before this return.
         if (columns * rows > int64_t(kMaxCellsPerVolume)) return;
         oversizedChunks_.erase(std::find(oversizedChunks_.begin(), oversizedChunks_.end(), c));
     } else if (p.where == Where::Cells) {
@@ -421,17 +446,8 @@
     // else), walking them all beats sorting the list.
     visit_.clear();
     if (lookList_.size() * 4 > listenerCount_) {
-        const uint8_t* listening = listening_.data();
-        const size_t count = listening_.size();
-        size_t q = 0;
-        for (; q + 8 <= count; q += 8) {
-            uint64_t word;
-            std::memcpy(&word, listening + q, sizeof word);
-            for (; word != 0; word &= word - 1)
-                visit_.push_back(uint32_t(q + size_t(std::countr_zero(word) / 8)));
-        }
-        for (; q < count; ++q)
-            if (listening[q]) visit_.push_back(uint32_t(q));
+        ForEachSet(listening_.data(), listening_.size(),
+                   [&](uint32_t q) { visit_.push_back(q); });
     } else if (const size_t words = (listening_.size() + 63) / 64;
                8 * (lookList_.size() + withResults_.size()) > words) {
         // Tens of thousands of listeners to visit, among a few hundred thousand slots: a bit
@@ -536,10 +552,7 @@
     const Sphere* spheres = v.spheres.data();
     // Body 0 is no body: the value below can never match a member's.
     const uint64_t body = v.Body(q) != 0 ? v.Body(q) : ~uint64_t(0);
-    // A chunk's box is passed over when it lies farther than this from the centre: a member
-    // that overlaps comes nearer than the radius, and the box holds it with a margin. Not
-    // "this far or farther": a listener of radius 0 inside the box must still test.
-    const double boundReach = qr * qr;
+    const double boundReach = qr * qr;  // see BeyondBox
     const ChunkBound* bounds = bounds_.data();
     size_t hits = 0;
     for (uint32_t r = 0; r < p.block.rows; ++r) {
@@ -582,9 +595,7 @@
                 if (tag & kChunk) {
                     if (!here) continue;
                     const ChunkBound& b = bounds[o];
-                    const double bx = std::max({double(b.minX) - qx, qx - double(b.maxX), 0.0});
-                    const double bz = std::max({double(b.minZ) - qz, qz - double(b.maxZ), 0.0});
-                    if (bx * bx + bz * bz > boundReach) continue;
+                    if (BeyondBox(b, qx, qz, boundReach)) continue;
                     const Sphere* run = spheres + size_t(o) * kChunkPlaces;
                     for (uint32_t k = b.members; k != 0; k &= k - 1) {
                         const uint32_t i = uint32_t(std::countr_zero(k));
@@ -656,32 +667,47 @@
 
 void BroadphaseGrid::FindOversizedPairs(const VolumeView& v,
                                         std::vector<uint64_t>& unordered) const {
+    const auto test = [&](uint32_t h, uint32_t o) {
+        const Sphere& a = v.spheres[h];
+        const Sphere& b = v.spheres[o];
+        if (!SpheresOverlap(a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius)) return;
+        if (PairWanted(v, h, o)) unordered.push_back(PairKey(std::min(h, o), std::max(h, o)));
+    };
     for (const uint32_t h : oversized_) {
-        const Sphere& a = v.spheres[h];
-        for (uint32_t o = 0; o < placements_.size(); ++o) {
-            const Placement& p = placements_[o];
-            if (o == h || p.where == Where::Nowhere) continue;
-            // Two oversized volumes meet twice; the lower index keeps the pair.
-            if (p.where == Where::Oversized && o < h) continue;
-            const Sphere& b = v.spheres[o];
-            if (!SpheresOverlap(a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius)) continue;
-            if (PairWanted(v, h, o)) unordered.push_back(PairKey(std::min(h, o), std::max(h, o)));
+        const double x = v.spheres[h].x, z = v.spheres[h].z, radius = v.spheres[h].radius;
+        for (uint32_t c = 0; c < bounds_.size(); ++c) {
+            // A chunk out of reach has its members passed over at once. Its other places may
+            // hold volumes of their own, which the box says nothing about.
+            const ChunkBound& bound = bounds_[c];
+            uint32_t places = (1u << kChunkPlaces) - 1;
+            if (bound.members != 0 && BeyondBox(bound, x, z, radius * radius))
+                places &= ~bound.members;
+            for (; places != 0; places &= places - 1) {
+                const uint32_t o = c * kChunkPlaces + uint32_t(std::countr_zero(places));
+                if (o >= placements_.size()) break;
+                const Placement& p = placements_[o];
+                if (o == h || p.where == Where::Nowhere) continue;
+                // Two oversized volumes meet twice; the lower index keeps the pair.
+                if (p.where == Where::Oversized && o < h) continue;
+                test(h, o);
+            }
         }
     }
     // The members of an oversized chunk are passive: they pair only with listeners, and
-    // those that are oversized themselves found them above.
+    // those that are oversized themselves found them above. The listeners near the chunk's
+    // box are gathered once for all its members.
+    std::vector<uint32_t> nearby;
     for (const uint32_t c : oversizedChunks_) {
-        for (uint32_t m = bounds_[c].members; m != 0; m &= m - 1) {
+        const ChunkBound& bound = bounds_[c];
+        nearby.clear();
+        ForEachSet(listening_.data(), listening_.size(), [&](uint32_t q) {
+            const Sphere& s = v.spheres[q];
+            if (!BeyondBox(bound, s.x, s.z, double(s.radius) * s.radius)) nearby.push_back(q);
+        });
+        for (uint32_t m = bound.members; m != 0; m &= m - 1) {
             const uint32_t h = c * kChunkPlaces + uint32_t(std::countr_zero(m));
-            const Sphere& a = v.spheres[h];
-            for (uint32_t o = 0; o < placements_.size(); ++o) {
-                const Placement& p = placements_[o];
-                if (p.where != Where::Cells || !p.listener) continue;
-                const Sphere& b = v.spheres[o];
-                if (!SpheresOverlap(a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius)) continue;
-                if (PairWanted(v, h, o))
-                    unordered.push_back(PairKey(std::min(h, o), std::max(h, o)));
-            }
+            for (const uint32_t o : nearby)
+                test(h, o);
         }
     }
 }
